When a contract template fails to load, filling a form from it still first builds the form's complete filing XML, only to throw it away. A template that cannot be read should be turned down without that cost, with the same outcome for the caller as today.

`FillFromContractTemplate` starts with `TransferBuild(*this, true)`, which produces the full filing XML of the form, and looks up the request element in it. Only then does it create the template source and call `Load`. When `Load` returns false or throws, or no source exists, the function deletes the whole tree and returns null. `Load` takes only `path`, `kind` and `origin`, so it needs nothing from the XML. The build is probably the heavier part of our own work here, because it has to cover the whole form.

I will load the template before building anything. The request element is first needed by `source->GetXML(request)`, so the build can wait until the template is in hand. Caching the built XML would be the other way to save the work, but the form can change between two fills and the cached tree would then be stale. Changing the order needs no new state. The failure branch after `Load` also becomes simpler, because there is no tree to delete at that point.

Take a damaged file with `kind` 14. Today the full XML is built, `Load` gives false, the tree is deleted and the result is null. With the new order `Load` gives false and the result is null, with no build at all. For a readable template of the same kind, one load and one build still happen, and `GetXML` receives the same request element. The successful fill is therefore no faster; the gain is confined to templates that do not load. The reverse case gets dearer: if the form yields no XML or no request element, the template has by then been read for nothing. I accept that, since an unreadable file chosen from outside is probably more common than a form that cannot be built.

A test can install a `buildFilingXml` service that counts its calls and a template source factory whose `Load` returns false, then expect null and a count of zero. A second case with a loading template should expect exactly one build with `full` set to true. The check on `kind` stays in front of both steps, so a value such as 12 or 23 still returns null without touching the file or the form.

@@ -279,14 +279,7 @@
     if (kind < 13 || kind > 22)
         return nullptr;
     XMLTree& tree = Xml();
-    // 1.
-    XMLNode* xml = TransferBuild(*this, true);
-    XMLNode* request = TransferRequest(xml, m_eFormDocType);
-    if (!xml || !request) {
-        tree.DeleteNode(xml);
-        return nullptr;
-    }
-    // 3. The template first: a template that does not load leaves the form as it is.
+    // 3. The template first: when it does not load, nothing is built and the form stays as it is.
     std::unique_ptr<IContractTemplateSource> source = CreateContractTemplateSource();
     bool loaded = false;
     try {
@@ -294,7 +287,12 @@
     } catch (...) {
         loaded = false;
     }
-    if (!loaded) {
+    if (!loaded)
+        return nullptr;
+    // 1.
+    XMLNode* xml = TransferBuild(*this, true);
+    XMLNode* request = TransferRequest(xml, m_eFormDocType);
+    if (!xml || !request) {
         tree.DeleteNode(xml);
         return nullptr;
     }
